The target-choice tests for red bomber groups all use one action radius, so the reach is checked only at 180000 m. A fixed limit, or a fixed margin below the radius, would pass them too. Please cover groups with a shorter and a longer radius, against both radars and airfields, so that the tests show the reach to be nine tenths of the group's own radius.

expectStruck builds a fresh world per row, adds red groups from a generatorWorld::groupShape and sets only shape.name. The radius is therefore always the groupShape default of 200000, and the comment above the function states the resulting reach of 180000 m as a constant. A choiceRow carries counts, places, the number of groups and the expected indices, but no radius, so no row can ask what happens when that number changes. Three different rules agree at a radius of 200000: nine tenths of the radius, the radius less 20000 m, and a fixed 180000 m. The choice tests cannot tell them apart.

I want the radius to be part of the row, because it is an input of the choice in the same way as the counts and places are. The new member goes last in choiceRow and defaults to 200000, so a row that does not mention it still initialises as before and still describes the same groups. The alternative is a separate test that builds its own groups and examines waypoint 6 itself, but that would repeat the matching that expectStruck already does. One radius for all groups of a row is enough here, since each new case needs a single group.

Two radii separate the rules. At 100000 the reach should be 90000 m. A target at x 189999 is 89999 m from the home at 100000 and should be struck, while one at 190001 is 90001 m away and should not. The first case rules out a fixed margin of 20000 m, which would stop at 80000 m, and the second rules out a fixed 180000 m. At 300000 the reach should be 270000 m, so a target at 290000, which is 190000 m away, should be struck.

The present helper can only give the default-radius answer for these places: the target at 190001 lies well inside 180000 m and gives index 0, and the one at 290000 lies outside and gives -1. With the radius taken from the row, 190001 at a radius of 100000 gives -1, and 290000 at 300000 gives 0. Both answers are reversed, which shows that the radius really decides the result.

I run the same three rows against radars and airfields, because the two kinds choose between equals differently and probably have separate search code. With one target per row that difference plays no part. I keep 1 m away from the exact limit on both sides, so the rows do not depend on whether a target exactly at the limit counts as reachable, nor on the rounding of the product with 0.9. Two comments also need correcting: the one that gives the reach as 180000 m, and the one that says the groups have the default shape.

@@ -301,20 +301,23 @@
   std::vector<position> places;
   int groups;
   std::vector<int> struck;  // per group, the index of the target struck; -1 for none
+  double actionRadius = 200000;  // of every group; the reach is 0.9 of it
 };
 
 // Which target each group's attack waypoint lies on, after a generation with
-// red groups at (100000, 100000) whose reach is 180000 m.
+// red groups at (100000, 100000) whose reach is 0.9 of the row's radius: 180000 m
+// unless the row gives another radius.
 template <typename addTargets>
 void expectStruck(const choiceRow& row, addTargets add) {
-  // A fresh world for each row. Groups are named G0, G1 and so on with the default shape. A group
-  // counts as striking target t only when its waypoint 6 is a GATTACK_POINT on t's x and y, so
-  // free flight gives -1.
+  // A fresh world for each row. Groups are named G0, G1 and so on and have the default shape but
+  // for the row's radius. A group counts as striking target t only when its waypoint 6 is a
+  // GATTACK_POINT on t's x and y, so free flight gives -1.
   campaignWorld world("VORNMission.state");
   add(world, row);
   for (int g = 0; g < row.groups; ++g) {
     generatorWorld::groupShape shape;
     shape.name = "G" + std::to_string(g);
+    shape.actionRadius = row.actionRadius;
     generatorWorld::addGroup(world.redBombers, shape);
   }
   generateMissions(world, playerRecord());
@@ -371,6 +374,25 @@
         addSite(w.blueAirfields, "airfield", "Airfield_" + std::to_string(i), r.places[i],
                 r.counts[i]);
       }
+    });
+  }
+}
+
+// The reach follows the group's own radius: 90000 m for a radius of 100000 m, which the first two
+// rows miss by 1 m on either side, and 270000 m for one of 300000 m. The last target lies 190000 m
+// away, beyond the reach of the default radius.
+TEST_F(bomberStrikes, theReachIsNineTenthsOfTheGroupsActionRadius) {
+  const choiceRow rows[] = {
+      {{0}, {{189999, 100000}}, 1, {0}, 100000},
+      {{0}, {{190001, 100000}}, 1, {-1}, 100000},
+      {{0}, {{290000, 100000}}, 1, {0}, 300000},
+  };
+  for (const choiceRow& row : rows) {
+    expectStruck(row, [](campaignWorld& w, const choiceRow& r) {
+      addObject(w.blueRadars, "R0", "Radar", r.places[0], r.counts[0]);
+    });
+    expectStruck(row, [](campaignWorld& w, const choiceRow& r) {
+      addSite(w.blueAirfields, "airfield", "Airfield_0", r.places[0], r.counts[0]);
     });
   }
 }
